Let translated texts name their arguments by number, as in "%2$s (%1$d)". Today a format can only take its arguments in the order the program passes them, so a translation whose grammar needs another order cannot be written: the numbered form counts as unsupported and is copied into the output as it stands. A reordered translation should print the arguments it names and have the same shape as the built-in text it replaces, and one argument may be used more than once. A format that skips an argument, or asks for one argument as both text and number, should be reported as not ok. Formats without numbers must print as before.

The arguments of a format are handed out strictly in sequence. In `format_args` a single counter, `next`, picks `args[next]` for every supported conversion and then moves on by one. `format_shape` does the matching thing by pushing one kind per conversion onto `shape.kinds`. The order of the conversions in the text is therefore also the order of the arguments, and a format has no means of saying otherwise.

That is a real limit for translations. If the program passes a number and then a text, the built-in wording can be "%d of %s", but a language that wants the text first has nowhere to go. Writing "%s: %d" gives the kinds Text, Number instead of Number, Text, and the caller in texts.cpp falls back to the built-in text whenever the two shapes differ. Falling back is right there, because the swapped format really would read the wrong arguments.

The usual printf answer is the numbered form, "%2$s". At present `parse` steps over the '%', collects flags and then reads digits as the width, so the 2 becomes a width and the '$' sits where a length or conversion letter should be. The conversion ends up with no letter, `format_shape` clears `ok`, and `format_args` copies the piece unchanged.

Take "%2$s (%1$d)" with the arguments 7 and "abc". Under the present lines both conversions are unsupported, so the output is the format itself, "%2$s (%1$d)", and the shape is not ok with empty `kinds`. Under the new lines the first conversion takes index 1 and the second takes index 0, so the output is "abc (7)". The shape is ok with `kinds` Number, Text, exactly what "%d %s" gives, and so the translation is accepted.

The number has to be recognised before flags and width, because "%5d" and "%5$d" start alike. I let `read_position` read ahead on a copy of the index and commit only when a '$' follows the digits. For "%5d" it sees the 'd', returns 0 and leaves `i` where it was, so the 5 is read again as the width and 42 still prints as three spaces and "42". The alternative, reading a width first and reinterpreting it on a '$', would mean undoing flags already collected, which is harder to follow.

A position starts with a digit from 1 to 9. "%0$s" names no argument, and "%01$s" has a leading zero that is a flag in this grammar, so `read_position` returns 0 for both and they go on to the flag and width steps as they do now. They stay unsupported, and I see no benefit in giving them a meaning.

Large numbers need a decision too. `read_count` cuts its result to `kMaxFieldWidth`, which suits a width but not an argument number: "%5000$s" would silently become a request for argument 1024. I treat any result that reaches `kMaxFieldWidth` as no position at all, so such a conversion remains unsupported, and the highest number accepted is 1023. This also keeps the list that `format_shape` builds from growing with the size of the number written in a text.

Both public functions must agree on which argument a conversion takes, or the shape check stops protecting the output. I therefore put that choice in one helper, `take_argument`, which returns `c.position - 1` for a numbered conversion and otherwise returns `next` and advances it. `format_args` and `format_shape` each keep their own `next` and both call the helper, in the same way that they already share `parse`.

The shape can no longer be a plain append, since `kinds` has to follow the argument order and not the order in the text. I collect an optional kind per argument index in `asked` and copy it into `shape.kinds` after the loop. For a format without numbers the indices are simply 0, 1, 2 and so on, so `kinds` comes out as it does today, and " Line %lu Col %u" still gives Number, Number.

Two numbered formats have no honest shape. "%2$s" alone never says what the first argument is, and `ConversionKind` has no value for unknown, so a gap clears `ok`. "%1$s %1$d" asks for one argument as a text and as a number, which no argument can satisfy, so `ask_for` returns false and `ok` is cleared as well. `format_args` does not refuse such formats: it prints what fits and prints nothing where the argument is missing or of the other kind, which is its present rule.

Using one argument twice in the same kind is harmless, and "%1$s, %1$s" records a single Text, the same shape as "%s". Mixing both styles is undefined in printf, but here it has a clear meaning: numbered conversions leave `next` alone, so "%2$s %d" takes the second argument and then the first. I prefer defining this to rejecting it, because the shape describes the mix correctly. A mistaken "%1$s %s" gives just one Text and so does not match a built-in text that takes two.

The comment in `format_args` about counting an argument even when it is missing or of the wrong kind still matters, because "%d %s" given two texts must print a space and the second text. Advancing inside `take_argument` happens before the argument is looked at, so this holds. I reword the comment to say that a numbered conversion does not take part in that count. The description of `format_args` in the header lists the accepted parts without positions, so it deserves a matching sentence at some later point.

One odd input changes besides the supported ones. In "%1$%d" the first piece today probably ends at the '$', after which "%d" is a conversion of its own. With the number understood, the second '%' becomes the unsupported letter of the first piece, so the piece "%1$%" is copied whole and the 'd' follows as ordinary text. The format is not ok either way, and this is how a stray '%' after a width should already behave, so I accept it.

Tests should pin the reordered example in both functions, with its shape compared to that of "%d %s". They should also cover a repeated argument, a gap, two kinds for one argument, a position beyond the arguments given, and "%0$s" and "%5000$s" staying unsupported. A position combined with flags, width and precision, such as "%2$-5.2s", is worth one case, since the rest of the conversion is parsed after the number. The existing checks on sequential formats should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Expands printf-style formats piece by piece, with parse as the one reader of conversions for
  * both public functions, so format_shape judges a format by the same rules that format_args prints
- * it with. Each supported conversion takes the next argument in order. Texts are padded here,
- * while integers go to snprintf through a conversion rebuilt from the parsed parts; the caller's
- * format is never handed over itself.
+ * it with. Each supported conversion takes the next argument in order, or the one that it names
+ * by number: "%2$s" takes the second. A translation can so put the arguments in its own order,
+ * while format_shape lists their kinds in the order that the program passes them. Texts are
+ * padded here, while integers go to snprintf through a conversion rebuilt from the parsed parts;
+ * the caller's format is never handed over itself.
  */
 #include "editor/resources/text_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -16,6 +19,7 @@
 // One parsed conversion: format[begin, end) is its text, from the '%' to the letter.
 struct Conversion {
     std::size_t begin = 0, end = 0;
+    std::size_t position = 0; // the 2 of "%2$s", counted from 1; 0: none
     std::string flags;
     int width = -1;     // -1: none
     int precision = -1; // -1: none
@@ -38,10 +42,27 @@
     return static_cast<int>(n);
 }
 
+// Reads the argument number of a conversion, the "2$" of "%2$s", and steps over it. Without one
+// it gives 0 and leaves i alone, so that the digits of "%5d" are read again as a width. Numbers
+// count from 1 and have no leading zero: "%0$s" and "%01$s" stay unsupported.
+std::size_t read_position(std::string_view f, std::size_t& i) {
+    if (i >= f.size() || f[i] < '1' || f[i] > '9') return 0;
+    std::size_t after = i;
+    int n = read_count(f, after);
+    if (after >= f.size() || f[after] != '$') return 0;
+    // read_count cuts large numbers to kMaxFieldWidth. A cut number would name an argument that
+    // the format does not mean, so it is not taken as one.
+    if (n >= kMaxFieldWidth) return 0;
+    i = after + 1;
+    return static_cast<std::size_t>(n);
+}
+
 // Parses the conversion that starts at f[i] == '%' (not "%%").
 Conversion parse(std::string_view f, std::size_t i) {
     Conversion c;
     c.begin = i++;
+    // The number comes before the flags: "%2$-5s".
+    c.position = read_position(f, i);
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
         c.flags += f[i++];
     if (i < f.size() && f[i] >= '0' && f[i] <= '9') c.width = read_count(f, i);
@@ -122,10 +143,31 @@
     if (n > 0) out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
+// Gives the index of the argument that a supported conversion takes. Only a conversion without a
+// number moves next on, so "%2$s %d" takes the second argument and then the first.
+std::size_t take_argument(const Conversion& c, std::size_t& next) {
+    if (c.position > 0) return c.position - 1;
+    return next++;
+}
+
+// The kind asked of each argument, by index; empty where no conversion takes the argument.
+using AskedKinds = std::vector<std::optional<ConversionKind>>;
+
+// Notes that a conversion asks for the argument at index as this kind. Gives false when an
+// earlier conversion asks for the same argument as the other kind, since none can be both.
+bool ask_for(AskedKinds& asked, std::size_t index, ConversionKind kind) {
+    if (index >= asked.size()) asked.resize(index + 1);
+    if (asked[index] && *asked[index] != kind) return false;
+    asked[index] = kind;
+    return true;
+}
+
 } // namespace
 
 FormatShape format_shape(std::string_view format) {
     FormatShape shape;
+    AskedKinds asked;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -133,12 +175,22 @@
             continue;
         }
         Conversion c = parse(format, i);
-        if (c.letter == 0)
+        if (c.letter == 0) {
             shape.ok = false;
-        else
-            shape.kinds.push_back(c.letter == 's' ? ConversionKind::Text : ConversionKind::Number);
+        } else {
+            ConversionKind kind = c.letter == 's' ? ConversionKind::Text : ConversionKind::Number;
+            if (!ask_for(asked, take_argument(c, next), kind)) shape.ok = false;
+        }
         // The loop's own ++i then lands on the first character after the conversion.
         i = c.end - 1;
+    }
+    // The kinds follow the arguments, not the text: "%2$s %1$d" has the shape of "%d %s". An
+    // argument that is skipped, as the first is in "%2$s" alone, has no kind to list.
+    for (const auto& kind : asked) {
+        if (kind)
+            shape.kinds.push_back(*kind);
+        else
+            shape.ok = false;
     }
     return shape;
 }
@@ -162,10 +214,11 @@
             out.append(format.substr(c.begin, c.end - c.begin));
             continue;
         }
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
         // Counted even when the argument is missing or of the wrong kind, so later conversions
-        // keep their own: "%d %s" given two texts prints a space and the second text.
-        ++next;
+        // keep their own: "%d %s" given two texts prints a space and the second text. A numbered
+        // conversion takes no part in that count.
+        std::size_t index = take_argument(c, next);
+        const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
         if (c.letter == 's') {
             if (const auto* s = arg ? std::get_if<std::string_view>(arg) : nullptr) {
                 std::string_view body = *s;
